The fixture test compares a text made of the stored rows, but that text can hide what the database holds. A text value is cut at its first NUL byte, and a blob looks the same as a text with the same bytes. If reading a table breaks off with an SQLite error, the rows simply end there and nothing says so. We want such values shown whole and told apart. A database that cannot be opened, queried or read to its end should fail with SQLite's reason. The recorded expected file must stay valid, and tests should cover these cases.

The comparison in LogAndStoredRowsAreAsBefore is only as good as the text that stored_rows and value_text produce. If two different databases give the same text, the test passes for both. I therefore look for inputs where the present code loses information, and I find two in value_text and one in stored_rows.

In value_text, NULL, integers and floats have their own cases, and every other type falls through default to the text branch. That branch calls sqlite3_column_text and walks the bytes until it meets '\0'. SQLite stores a length with each value, and a text may contain a NUL byte, so the walk can stop before the value ends. Blobs take the same path, because the switch has no case for SQLITE_BLOB.

Take a text of the three bytes a, NUL, b. Today value_text gives 'a' in quotes, exactly what it gives for the one-letter text a. The blob x'610062' gives the same 'a' again. So three different stored values share one rendering, and an import that began to store any of them in place of another would go unnoticed. With the new code the text becomes 'a\0b', with the NUL spelled as a backslash and a zero, the blob becomes x'610062', and the plain text a stays 'a'.

For the text branch I take the length from sqlite3_column_bytes, called after sqlite3_column_text so that it counts the bytes of the converted text. The loop then runs to bytes + size instead of to the terminator. NUL joins the carriage return, line feed and tab as a character that is spelled out, which keeps each value on one line and readable in a failure message. Building a std::string from the pointer and length would also keep the bytes, but a raw NUL in the output of a failed comparison is hard to see.

For blobs I use SQLite's own literal form, x followed by the hexadecimal digits in quotes. It cannot be confused with a text, which starts with a quote, and it can be pasted into a statement. An empty blob has no bytes to visit, so the loop does not run and the result is x''. The empty text remains ''. The loop never touches the pointer when the size is zero, which matters because sqlite3_column_blob returns a null pointer for an empty blob.

One ambiguity I leave alone on purpose: a backslash in a stored text is still copied as it is, so a text that really contains a backslash and an n looks like a line feed. Escaping the backslash would change the rendering of ordinary texts. The comments field is stored in an escaped form, so the recorded expectation may well contain backslashes. The new spellings touch only blobs and texts with a NUL. The layer that the import writes through binds nothing but nulls, doubles and texts, so I expect neither in the fixture, and the recorded file should stay valid.

The third gap is in stored_rows. The loop condition is sqlite3_step(row) == SQLITE_ROW, so anything else ends the table: SQLITE_DONE, but equally SQLITE_CORRUPT, SQLITE_BUSY or an I/O error. The status is thrown away and the statement is finalized. For a table whose pages cannot be read, the text holds only the table line and whichever rows came first, as if the table ended there. The comparison with the expected text would probably still differ, but the difference would look like missing rows from the import rather than a failed read.

Opening and preparing are checked with EXPECT_EQ, which records a failure and then carries on. After a failed open the function still prepares a select for each of the four tables, so one cause is reported several times, and only as status numbers. SQLite's own message, which would name the reason, is not shown at all.

I make all three failures throw std::runtime_error with sqlite3_errmsg. This is how run_sql and select_rows in the test library already report a failed statement, and googletest turns an exception that escapes a test into a failure, so no check becomes weaker. An ASSERT macro is not an option here, because it returns without a value and stored_rows returns a string. Adding one more EXPECT after the loop would detect the broken read, but the caller would still receive and compare a truncated text.

A small helper, fail_reading, does the work for the three places. The order inside it matters: the message has to be copied before the statement is finalized and the connection closed, since it belongs to the connection. Finalizing a null statement is harmless, so the failed open can use the same helper. Cleaning up before the throw also keeps a sanitizer build from reporting a leaked connection in the tests that provoke these errors.

The new tests need tables with the four names but not the real schema, whose constraints have nothing to do with rendering. I create them with one untyped column, so SQLite stores each value with the type it is given. One test inserts the text with a NUL, the blob of the same bytes, an empty blob and a plain a, and compares the whole text, including the table lines of the three empty tables.

The failure test covers each stage in turn. A file that does not exist cannot be opened read-only. A file with only the modifications table fails when the select on alt_mod_names is prepared. For a read that breaks off, I create all four tables with a page size of 4096 and overwrite the last 4096 bytes with 0xff. The last page is the root of database_version, because that table is created last and none of them has rows. The schema on the first page stays intact, so the select should still prepare and the damage should surface only in sqlite3_step, which is precisely the status that is ignored today.

@@ -11,6 +11,8 @@
 #include <sqlite3.h>
 
 #include <cstdio>
+#include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include "core/database/fileset/modification_import.h"
@@ -47,8 +49,8 @@
  where primary_name = 'Lys(Ac)';
 )";
 
-// A stored value on one line: NULL, a number as SQLite holds it, or the text with its line
-// breaks and tabs spelled out.
+// A stored value on one line: NULL, a number as SQLite holds it, a blob as its hexadecimal
+// digits (x'00FF'), or the whole text with its line breaks, tabs and NUL bytes spelled out.
 std::string value_text(sqlite3_stmt* row, int column) {
     switch (sqlite3_column_type(row, column)) {
         case SQLITE_NULL:
@@ -60,13 +62,26 @@
             std::snprintf(text, sizeof text, "%.17g", sqlite3_column_double(row, column));
             return text;
         }
+        case SQLITE_BLOB: {
+            const auto* bytes = static_cast<const unsigned char*>(sqlite3_column_blob(row, column));
+            const int size = sqlite3_column_bytes(row, column);
+            std::string text = "x'";
+            for (int i = 0; i < size; ++i) {
+                char digits[3];
+                std::snprintf(digits, sizeof digits, "%02X", bytes[i]);
+                text += digits;
+            }
+            return text + "'";
+        }
         default:
             break;
     }
     const auto* bytes = reinterpret_cast<const char*>(sqlite3_column_text(row, column));
+    const int size = sqlite3_column_bytes(row, column);
     std::string text = "'";
-    for (const char* c = bytes; *c != '\0'; ++c) {
-        text += *c == '\r'   ? std::string("\\r")
+    for (const char* c = bytes; c != bytes + size; ++c) {
+        text += *c == '\0'   ? std::string("\\0")
+                : *c == '\r' ? std::string("\\r")
                 : *c == '\n' ? std::string("\\n")
                 : *c == '\t' ? std::string("\\t")
                              : std::string(1, *c);
@@ -74,22 +89,39 @@
     return text + "'";
 }
 
-// Every row of the tables in rowid order, read through a connection of its own.
+// Gives up the statement and the connection, and throws SQLite's reason for the failure.
+[[noreturn]] void fail_reading(sqlite3* db, sqlite3_stmt* row, const std::string& file) {
+    const std::string message = sqlite3_errmsg(db);
+    sqlite3_finalize(row);
+    sqlite3_close(db);
+    throw std::runtime_error("cannot read the rows of '" + file + "': " + message);
+}
+
+// Every row of the tables in rowid order, read through a connection of its own. Throws when
+// the file cannot be opened or a table cannot be read to its end.
 std::string stored_rows(const std::string& file) {
     sqlite3* db = nullptr;
-    EXPECT_EQ(sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+    if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+        fail_reading(db, nullptr, file);
+    }
     std::string text;
     for (const char* table :
          {"modifications", "alt_mod_names", "uniprot_terminal_names", "database_version"}) {
         text += std::string("table ") + table + "\n";
         sqlite3_stmt* row = nullptr;
         const std::string select = std::string("select rowid, * from ") + table + " order by rowid";
-        EXPECT_EQ(sqlite3_prepare_v2(db, select.c_str(), -1, &row, nullptr), SQLITE_OK);
-        while (sqlite3_step(row) == SQLITE_ROW) {
+        if (sqlite3_prepare_v2(db, select.c_str(), -1, &row, nullptr) != SQLITE_OK) {
+            fail_reading(db, row, file);
+        }
+        int status = SQLITE_OK;
+        while ((status = sqlite3_step(row)) == SQLITE_ROW) {
             for (int column = 0; column < sqlite3_column_count(row); ++column) {
                 text += (column > 0 ? "|" : "") + value_text(row, column);
             }
             text += "\n";
+        }
+        if (status != SQLITE_DONE) {
+            fail_reading(db, row, file);
         }
         sqlite3_finalize(row);
     }
@@ -132,5 +164,44 @@
     EXPECT_EQ(actual, test::file_text(std::string(kFixture) + ".expected"));
 }
 
+// The tables that stored_rows reads, empty, each with one column that takes any value.
+const char* const kBareTables = R"(
+pragma page_size = 4096;
+create table modifications (value);
+create table alt_mod_names (value);
+create table uniprot_terminal_names (value);
+create table database_version (value);
+)";
+
+TEST(StoredRowsTest, BlobsAndTextsWithNulAreShownWhole) {
+    const test::TempFolder folder;
+    const std::string file = folder.file("bare.database");
+    test::run_sql(file, std::string(kBareTables) +
+                            "insert into modifications values"
+                            " (cast(x'610062' as text)), (x'610062'), (x''), ('a');");
+    EXPECT_EQ(stored_rows(file),
+              "table modifications\n1|'a\\0b'\n2|x'610062'\n3|x''\n4|'a'\n"
+              "table alt_mod_names\ntable uniprot_terminal_names\ntable database_version\n");
+}
+
+TEST(StoredRowsTest, FileThatCannotBeReadToItsEndThrows) {
+    const test::TempFolder folder;
+    EXPECT_THROW(stored_rows(folder.file("absent.database")), std::runtime_error);
+
+    const std::string partial = folder.file("partial.database");
+    test::run_sql(partial, "create table modifications (value);");
+    EXPECT_THROW(stored_rows(partial), std::runtime_error);
+
+    // The last page of the file is the root of the table made last, database_version.
+    const std::string damaged = folder.file("damaged.database");
+    test::run_sql(damaged, kBareTables);
+    std::fstream pages(damaged, std::ios::in | std::ios::out | std::ios::binary);
+    pages.seekp(-4096, std::ios::end);
+    pages << std::string(4096, '\xff');
+    pages.close();
+    ASSERT_TRUE(pages.good());
+    EXPECT_THROW(stored_rows(damaged), std::runtime_error);
+}
+
 }  // namespace
 }  // namespace quorvane
